When Cfg_SetOption refuses an option, the error text only repeats what the caller passed: "Malformed value" never says which values are allowed, and "Unknown option" gives no clue that a path is nearly right. The text should help the caller correct the call. For a malformed value, state what the option accepts, including its range. For a refused path, name the known one when the difference is letter case, a language given by its code instead of its name, or a setting such as GrayMode under a wrong or missing section. Keep the result codes, the present sentences at the start, and what is accepted.

OptionStore::set has three ways to refuse a call, and the text of each is built from nothing but the caller's own arguments. An unknown language gives "Unknown text language in option" plus the path, an unknown path gives "Unknown option" plus the path, and a value that fails valueFits gives "Malformed value" plus the value and the path. Engine_GetLastErrorText hands this sentence to the caller, so it is the natural place to explain a refusal.

The cause is easy to see in the malformed case. At that point set holds rule, which knows the kind of value and, for integers, the inclusive bounds, yet none of that reaches the message. A caller who passes "7" for ImgAlizer/Inversion, whose documented values are 0 to 2, reads: Malformed value "7" for option "ImgAlizer/Inversion". They learn that "7" is wrong, which they could already guess from the result code.

I derive the missing half from the rule with a function, acceptedValues, that switches over ValueRule just as the value check does. The alternative is a description string beside each entry of kRules, but that would state every bound twice, once as a number and once as prose, and the two could drift apart. With the generated wording the same call ends with: Expected an integer from 0 to 2, without spaces or a plus sign.

The remark about spaces and the plus sign is there on purpose. The comment above the integer parser says that a leading plus or space is refused, so "+1" fails even though 1 is within 0 to 2. A message that gave only the range would look contradictory to someone who had passed exactly that.

The decimal rule has its limits written as literals inside the check: more than 32 characters is refused, and the number must be above 0 and at most 10. To print those limits without copying them, I name them kDecimalMaxLength and kDecimalMaximum and use the names in both the check and the text. The maximum becomes an int so that std::to_string prints "10" and not "10.000000". Comparing a double with the int 10 gives the same answer as comparing it with 10.0, so acceptance does not move.

As an example, take "1,5" for ImgAlizer/ScaleFactor, a plausible slip where the comma is the decimal separator. Today the text is: Malformed value "1,5" for option "ImgAlizer/ScaleFactor". With the new wording it continues: Expected a decimal number above 0 and at most 10, written with digits and at most one point in at most 32 characters. That tells the caller both the range and that a point is needed.

For refused paths I want a suggestion, but only where the intention is fairly certain. Paths are case-sensitive, so a difference in case is the first candidate. The second is a language given by its code: the table pairs the name "German" with the code "deu", and the rest of the engine works with codes, so "Languages/deu" is an easy mistake. The third is a setting whose name is right but whose section is wrong or absent, since a name like GrayMode is easier to remember than the section it belongs to.

I considered an edit-distance search and decided against it. It would also catch spelling mistakes, but it needs a threshold, and a poor guess in an error message misleads more than silence does. Comparing whole names while ignoring case needs no tuning, and its result is always a known path.

I also do not want set to accept the near misses itself. Case-sensitive paths are documented in the C interface, and storing a value under a corrected path would make get answer differently from what the caller wrote. The suggestion therefore goes into the message only; set still returns ZIDIR_ERR_UNKNOWN_OPTION and does not reach the assignment to values_.

Two concrete paths show the effect. "Languages/deu" now yields: Unknown text language in option "Languages/deu". Under the new lines similarPath finds the code in the table and the text goes on with: Did you mean "Languages/German"? The path "GrayMode" now yields: Unknown option "GrayMode". It has no slash, so optionName returns all of it, it equals the last part of Main/GrayMode, and the text gains: Did you mean "Main/GrayMode"?

The entry "Saver/" needs care because it is a prefix and not a complete path. For "saver/PDF/ImageDPI" I put the correctly written prefix before the caller's own remainder, which gives "Saver/PDF/ImageDPI". This runs before the comparison by name, so a saver setting that happens to share its name with another option still gets the saver path. "Saver/" alone must not be suggested, because nothing follows the slash and set would refuse it again. The name of such a rule is empty, so I stop before the name comparison when the refused path has an empty name too.

When similarPath finds nothing, it returns an empty string and suggestionFor adds nothing, so "Main/Colour" keeps the text it has today. A path under "Languages/" that matches no language falls through to the other rules, which means that "Languages/GrayMode" still leads to "Main/GrayMode". Case folding covers ASCII letters only. Other bytes are compared as they are, which is safe for UTF-8 text and does not depend on the process locale, as std::tolower would.

Compatibility rests on the present sentences staying intact at the front, full stop included. Code that looks for "Unknown option" or for the quoted path still finds it. Code that compares the complete message would notice the extra sentence; that still has to be checked in the tests, though the result code is probably what most of them examine.

Tests should pin down the complete message for one refused value each of a flag, an integer and a decimal option, and for a language set to something other than "0" or "1", because its rule is separate from the table. For paths they should cover "main/graymode", "Languages/deu", "languages/german", "saver/PDF/ImageDPI", a wrong section and a path with no resemblance. One more useful check passes each suggested path back to set with a valid value and expects success. Another confirms that a value stored earlier survives a refusal. For the decimal limits, "10" should pass and "10.5" should fail, as the comment in the check already says.

@@ -2,14 +2,18 @@
  * Keeps option values as text by path and lets a value in only after it passes a rule. A path
  * under the language prefix is checked against the language table, and every other path is looked
  * up in a fixed rule table. The rule found then decides which texts are accepted, so a refused
- * path or value leaves the stored options as they were. Reading does no checking of its own: it
- * returns the stored text or the caller's fallback, and the language list is built anew from those
- * texts on each call.
+ * path or value leaves the stored options as they were. The error text of a refusal helps to
+ * correct the call: it states the values that the rule accepts, or names the known path that the
+ * refused one resembles, if there is one. Reading does no checking of its own: it returns the
+ * stored text or the caller's fallback, and the language list is built anew from those texts on
+ * each call.
  */
 #include "OptionStore.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
 
@@ -55,6 +59,11 @@
 
 constexpr std::string_view kLanguagePrefix = "Languages/";
 
+// The limits of every Decimal rule, shared by the check and the error text. The number must also be
+// above 0.
+constexpr int kDecimalMaximum = 10;
+constexpr std::size_t kDecimalMaxLength = 32;
+
 // The whole text must be one number: "12a" stops before the end and is refused, as are an empty
 // text, a leading plus or space, and a number too large for int. A minus sign is read, which lets
 // a rule with a minimum of -1 work.
@@ -81,11 +90,11 @@
   }
   // A lone "." has no digit and stops here, while ".5" and "5." pass. The range check below then
   // refuses "0" and "10.5" but accepts "10".
-  if (!digit || value.size() > 32) {
+  if (!digit || value.size() > kDecimalMaxLength) {
     return false;
   }
   const double number = std::strtod(value.c_str(), nullptr);
-  return number > 0.0 && number <= 10.0;
+  return number > 0.0 && number <= kDecimalMaximum;
 }
 
 bool valueFits(const OptionRule& rule, const std::string& value) {
@@ -102,6 +111,24 @@
   return false;
 }
 
+// The values that valueFits lets in for this rule, worded to follow "Expected " in an error text.
+std::string acceptedValues(const OptionRule& rule) {
+  switch (rule.rule) {
+    case ValueRule::Flag:
+      return "\"0\" or \"1\"";
+    case ValueRule::Integer:
+      return "an integer from " + std::to_string(rule.minimum) + " to " +
+             std::to_string(rule.maximum) + ", without spaces or a plus sign";
+    case ValueRule::Decimal:
+      return "a decimal number above 0 and at most " + std::to_string(kDecimalMaximum) +
+             ", written with digits and at most one point in at most " +
+             std::to_string(kDecimalMaxLength) + " characters";
+    case ValueRule::AnyText:
+      return "any text";
+  }
+  return {};
+}
+
 // A rule path ending in a slash matches whatever begins with it, provided something follows:
 // "Saver/x" fits and "Saver/" alone does not. All other rules need an exact match. The pointer
 // refers to the constant table, so it stays valid.
@@ -116,6 +143,68 @@
   return nullptr;
 }
 
+// Folds ASCII letters only and leaves other bytes alone, whatever the locale.
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalsIgnoringCase(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
+}
+
+bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+  return equalsIgnoringCase(text.substr(0, prefix.size()), prefix);
+}
+
+// The part after the last slash, or the whole path when it has none.
+std::string_view optionName(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The known path that a refused one probably stands for, or an empty text. It is used for error
+// texts only; set() never stores under it.
+std::string similarPath(std::string_view path) {
+  if (startsWithIgnoringCase(path, kLanguagePrefix)) {
+    const std::string_view wanted = path.substr(kLanguagePrefix.size());
+    for (const auto& language : languageTable()) {
+      if (equalsIgnoringCase(wanted, language.name) ||
+          equalsIgnoringCase(wanted, language.code)) {
+        return std::string(kLanguagePrefix) + std::string(language.name);
+      }
+    }
+  }
+  // Prefix rules come first: what follows the prefix is free and is kept as the caller wrote it.
+  for (const auto& rule : kRules) {
+    if (rule.path.ends_with('/') && startsWithIgnoringCase(path, rule.path) &&
+        path.size() > rule.path.size()) {
+      return std::string(rule.path) + std::string(path.substr(rule.path.size()));
+    }
+  }
+  // No two sections share an option name, so the name alone finds the path, whether the case or
+  // the section is wrong. An empty name would match a prefix rule, which is no complete path.
+  const std::string_view name = optionName(path);
+  if (name.empty()) {
+    return {};
+  }
+  for (const auto& rule : kRules) {
+    if (equalsIgnoringCase(name, optionName(rule.path))) {
+      return std::string(rule.path);
+    }
+  }
+  return {};
+}
+
+// The sentence to append to the error text of a refused path; empty when no known path is similar.
+std::string suggestionFor(std::string_view path) {
+  const std::string similar = similarPath(path);
+  if (similar.empty()) {
+    return {};
+  }
+  return " Did you mean \"" + similar + "\"?";
+}
+
 }  // namespace
 
 Status OptionStore::set(const std::string& path, const std::string& value) {
@@ -125,18 +214,20 @@
   if (view.starts_with(kLanguagePrefix)) {
     if (findLanguageByName(view.substr(kLanguagePrefix.size())) < 0) {
       return Status::error(ZIDIR_ERR_UNKNOWN_OPTION, "Unknown text language in option \"" + path +
-                                                         "\".");
+                                                         "\"." + suggestionFor(view));
     }
     rule = &kLanguageRule;
   } else {
     rule = findRule(view);
   }
   if (rule == nullptr) {
-    return Status::error(ZIDIR_ERR_UNKNOWN_OPTION, "Unknown option \"" + path + "\".");
+    return Status::error(ZIDIR_ERR_UNKNOWN_OPTION,
+                         "Unknown option \"" + path + "\"." + suggestionFor(view));
   }
   if (!valueFits(*rule, value)) {
     return Status::error(ZIDIR_ERR_BAD_OPTION_VALUE,
-                         "Malformed value \"" + value + "\" for option \"" + path + "\".");
+                         "Malformed value \"" + value + "\" for option \"" + path +
+                             "\". Expected " + acceptedValues(*rule) + ".");
   }
   values_[path] = value;
   return Status::ok();
